On builds whose C++ library has no floating-point to_chars, formatSingle and printedNumberText return wrong text for finite nonzero values when the current C locale writes its decimal point in more than one byte. Stray bytes appear among the digits, and the power of ten can be lost. Those builds should give the same text as in a locale with a one-byte point, because the number form must not depend on locale.

The conversion has two branches that fill the same buffer. std::to_chars writes a plain '.', whatever the locale is. The fallback calls std::snprintf with "%.*e", and that function takes the decimal point from the current C locale. The comment there says it writes the same text, which holds only while the locale's point is '.'. A comma is harmless, because the loop skips index 1 without looking at it. The trouble starts when the point takes two or more bytes, as the Arabic decimal separator U+066B does in UTF-8, because the code then reads both digits and exponent at fixed offsets from the start of text.

Take 150000 with that two-byte point. snprintf writes '1', the two point bytes, fifteen fraction digits starting with '5', then "e+05". The present loop stores text[2], the second byte of the point, in form.digits[1], and every fraction digit moves one place along. exponentSign points at the 'e' instead of the '+'. std::from_chars then starts at "+05", rejects the plus sign and leaves firstDigitPower at 0. A value such as 0.1f hides half of the fault: from_chars accepts the minus in "-01" and still yields -1, but the digits are just as wrong.

The end of the text is the reliable anchor. After the 'e' come a sign and digits and nothing else, and directly before it stand the kConversionDigits - 1 fraction digits. So I search backwards from end for the 'e', take the fraction from the characters just before it, and take the exponent's sign from the character just after it. For 150000 this gives '1', '5', fourteen zeros and a power of 5. With a one-byte point the 'e' is at index 17, so the positions read are exactly those read today, and the to_chars branch gets the same digits and exponent as before. Searching backwards also means that no byte of the point can be mistaken for the 'e'.

I could switch the locale to "C" around snprintf instead, but setlocale changes state for the whole process, which is a poor side effect for a function declared as pure. Replacing the point in the buffer would need its length first, so it is more work for the same result. The buffer does need attention, though: 24 bytes hold the longest text with a one-byte point and leave little to spare. At 32 bytes there is room for a point of up to ten bytes plus the NUL, even with a three-digit exponent. Both comments that assume a single-character point have to change too.

The existing tests call formatSingle and printedNumberText, and their expectations should hold unchanged. A useful new test sets LC_NUMERIC to a locale with a multibyte point, skips if that locale is not installed, and compares 150000, 0.1f and a negative value with the text from the "C" locale. It has to run on a build that uses the fallback, since the to_chars branch passes either way.

@@ -59,22 +59,32 @@
   DecimalForm form;
   form.sign = (bits >> 31) != 0 ? '-' : ' ';
   const double magnitude = __builtin_bit_cast(float, bits & 0x7fffffff);  // widening is exact
-  // "d.ddddddddddddddde-XXX": 1 + 1 + 15 + 5 characters at most.
-  char text[24];
+  // "d.ddddddddddddddde-XXX": 1 + 15 + 5 characters at most besides the point. With
+  // the terminating NUL that snprintf adds, ten bytes are left for the point, which
+  // is a single '.' from to_chars but can be a multibyte character from snprintf.
+  char text[32];
 #if defined(__cpp_lib_to_chars)
   const char* const end =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kConversionDigits - 1).ptr;
 #else
   // The C++ library has no floating-point to_chars (libc++ before 14, as WebAssembly
-  // builds use); the C library's conversion is exact as well and writes the same text.
+  // builds use); the C library's conversion is exact as well and writes the same text,
+  // except that the point is the one of the current locale.
   const char* const end = text + std::snprintf(text, sizeof text, "%.*e", kConversionDigits - 1, magnitude);
 #endif
+  // Only a sign and digits follow the "e", and the fraction's digits stand directly
+  // before it, so both are found from there whatever the length of the point.
+  const char* exponentMark = end - 1;
+  while (*exponentMark != 'e') {
+    --exponentMark;
+  }
+  const char* const fraction = exponentMark - (kConversionDigits - 1);
   form.digits[0] = text[0];
   for (int i = 1; i < kConversionDigits; ++i) {
-    form.digits[i] = text[i + 1];
+    form.digits[i] = fraction[i - 1];
   }
   // The exponent's sign follows the "e"; from_chars takes no "+".
-  const char* exponentSign = text + kConversionDigits + 2;
+  const char* exponentSign = exponentMark + 1;
   int firstDigitPower = 0;
   std::from_chars(exponentSign + 1, end, firstDigitPower);
   if (*exponentSign == '-') {
